The C import tests can name a glyph shape in only two ways: plain columns, or rows of 8 bytes with the left dot in bit 7. A table that stores columns with the top dot in bit 7, rows with the right dot in bit 0, or glyphs followed by a padding byte cannot be described by a case with a named shape. Let a case state layout, bit order and bytes per glyph independently, and cover those three forms, rows from bit 7 that need no cropping, and a padding dot removed by cropping. Existing cases must keep their meaning.

The `Options` struct in this test turns a case's settings into `ImportOptions`. For the shape it has two switches. `guessShape` leaves the layout unset, and `rowsMsbLeft` sets three things at once: `GlyphLayout::Rows`, `msbFirst = true` and `stride = 8`. With neither switch set, the layout is `Columns` and the bit order and stride stay at their defaults.

The importer's options are finer than that. `ImportOptions` carries `layout`, `msbFirst` and `stride` as separate fields, and its header describes a bit order for both layouts and a stride whose extra bytes are padding. A case that names its shape can reach only two points of that space, so a mistake in reading columns from bit 7, or in skipping a padding byte, could pass the table of accepted forms unnoticed.

I want three independent fields in place of the bundled one: `rows`, `msbFirst` and `stride`. Another boolean such as `columnsMsbTop` would continue the existing pattern, but each new shape would then need its own switch, and the switches could contradict each other. Separate fields with the importer's own meaning let a case read like the options a user would give. I use a boolean for `rows` and not an optional `GlyphLayout`, because plain columns stay the default and most cases should not have to mention a layout.

The translation gets simpler. `msbFirst` and `stride` go straight into the initializer beside `offset`, `first` and `crop`, and `rows` only replaces the layout after the columns default is applied. A case that sets none of the new fields still gives `Columns`, `msbFirst` false and no stride, exactly as today. The designated initializers have to follow declaration order, so `msbFirst` and `stride` come after `crop` in `ImportOptions`, while in `Options` they come before it.

Two cases use `rowsMsbLeft` today: the 8-wide rows cut by `--crop`, and the refusal of nearly the same glyph without cropping. Both become `.rows = true, .msbFirst = true, .stride = 8`, which builds the same `ImportOptions` as before. Their expected cells, note count, cause and line therefore stay as they are.

For the expected values I reuse `kO`, the O whose columns are 3E, 41, 41, 41, 3E. Take a column table holding 0x7C, 0x82, 0x82, 0x82, 0x7C. Under the present lines the only column reading a case can name has bit 0 at the top, so those bytes mean cells 7C, 82, 82, 82, 7C, an O one dot lower. With `.msbFirst = true`, bit 7 is the top dot. 0x7C reversed is 0x3E and 0x82 reversed is 0x41, so the result is `kO`.

The row cases draw the same O. With bit 4 as the left dot, the rows are 0x0E, then 0x11 five times, then 0x0E and a blank row. The left column is lit in rows 1 to 5, which gives 3E, and each middle column is lit in rows 0 and 6, which gives 41. From bit 7 down, the same rows are 0x70 and 0x88. That second case matters because the existing row case that is accepted depends on cropping: its glyph is three columns too wide. Here the three low bits are all clear, so the import should succeed without `crop` and without a `GlyphsCropped` note.

The padding cases use an array declared `[][6]` with two glyphs and `.stride = 6`. In the first, the sixth byte is zero, so glyph 0 is `kO` and 94 codes are filled. In the second, the sixth byte of glyph 0 is 1 and `crop` is set. The comment on `ImportOptions::crop` says that it also cuts dots in a table's padding, so I expect the same cells plus a count of one cropped glyph. The present lines cannot express either case, because a column case has no way to state a stride, and the array would probably be turned down for its width.

I leave out a refusal case for the padding dot without `crop`. The cause is probably `GlyphOutsideCell`, but `ArrayWidth` is also conceivable for an array declared six wide, and I would have to check that before asserting it. I also do not combine `guessShape` with the new fields, since the importer's header says the layout settles the bit order.

The tests should pin glyph 0 for each shape, together with the exact fill and crop counts. Keeping one drawing across all the shapes makes a failure easy to read: any cell other than `kO` means that the bit order, the layout or the stride went wrong. The comment with the worked values should explain the reversed bytes and the two row forms, so that nobody has to repeat the bit arithmetic to trust the table.

@@ -38,26 +38,28 @@
     // Passed through; the code of the first glyph, which overrides the guessed start when labels
     // are given.
     std::optional<int> first{};
-    bool guessShape = false;   // else the columns of the editor's own font, named
-    bool rowsMsbLeft = false;  // rows of 8 bytes, the left dot in bit 7, named
+    bool guessShape = false;  // else the layout is named: columns, unless `rows` is set
+    bool rows = false;        // a byte per dot row, top first, named
+    bool msbFirst = false;    // bit 7 the top dot of a column or the left dot of a row
+    // Passed through; the bytes per glyph, any past the glyph's own being padding.
+    std::optional<std::size_t> stride{};
     // Passed through; when set, glyphs wider than the cell are cut to it and counted in a
     // GlyphsCropped note.
     bool crop = false;
     // Builds fresh ImportOptions on each call, so each case and each retry after a shape choice
     // starts from the case's own settings.
     ImportOptions operator()() const {
-        ImportOptions options{.offset = offset, .first = first, .crop = crop};
+        ImportOptions options{.offset = offset,
+                              .first = first,
+                              .crop = crop,
+                              .msbFirst = msbFirst,
+                              .stride = stride};
         if (!array.empty()) options.array = array;
-        // Without guessShape the layout is fixed to columns, so the import does not guess the
-        // shape and cannot refuse with ShapeUnclear.
+        // Without guessShape the layout is fixed, so the import does not guess the shape and
+        // cannot refuse with ShapeUnclear.
         if (!guessShape) options.layout = state::GlyphLayout::Columns;
-        // Checked after the columns default, so rowsMsbLeft wins even when guessShape is false:
-        // rows, the left dot in the high bit, and a stride of 8 bytes.
-        if (rowsMsbLeft) {
-            options.layout = state::GlyphLayout::Rows;
-            options.msbFirst = true;
-            options.stride = 8;
-        }
+        // Checked after the columns default, so rows wins even when guessShape is false.
+        if (rows) options.layout = state::GlyphLayout::Rows;
         return options;
     }
 };
@@ -94,7 +96,9 @@
     // Worked values: in the decimal case 62 is 0x3E, octal 0101 and 0b1000001 are both 65 or 0x41,
     // and 0'76u is octal 076, again 62. A declared [96][5], or 96 glyphs after a 6-byte header,
     // covers every code, so no fill note is expected; 97 glyphs expect none either, the extra one
-    // left out without a note.
+    // left out without a note. 0x7C and 0x82 are 0x3E and 0x41 with their bits reversed; the rows
+    // 0x0E, 0x11 five times and 0x0E draw the same O from bit 4 down, as 0x70 and 0x88 do from
+    // bit 7 down.
     const Case cases[] = {
         {"hex rows in nested braces, CRLF",
          "const unsigned char font[96][5] = {\r\n  {0x3E, 0x41, 0x41, 0x41, 0x3E},\r\n};\r\n",
@@ -235,10 +239,46 @@
          0},
         {"8-wide rows cut to 5 by --crop",
          wideRows,
-         {.rowsMsbLeft = true, .crop = true},
+         {.rows = true, .msbFirst = true, .stride = 8, .crop = true},
          "f",
          1,
          {"1F", "11", "11", "11", "11"},
+         94,
+         1},
+        {"rows with the left dot in bit 7 that fit the cell",
+         "const uint8_t f[][8] = {{0x70, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70, 0}};",
+         {.rows = true, .msbFirst = true, .stride = 8},
+         "f",
+         1,
+         kO,
+         95},
+        {"rows with the right dot in bit 0",
+         "const uint8_t f[][8] = {{0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E, 0}};",
+         {.rows = true, .stride = 8},
+         "f",
+         1,
+         kO,
+         95},
+        {"columns with the top dot in bit 7",
+         "const uint8_t f[][5] = {{0x7C, 0x82, 0x82, 0x82, 0x7C}};",
+         {.msbFirst = true},
+         "f",
+         1,
+         kO,
+         95},
+        {"columns with a blank padding byte after each glyph",
+         "const uint8_t f[][6] = {{0x3E, 0x41, 0x41, 0x41, 0x3E, 0}, {1, 2, 3, 4, 5, 0}};",
+         {.stride = 6},
+         "f",
+         1,
+         kO,
+         94},
+        {"a dot in the padding byte cut by --crop",
+         "const uint8_t f[][6] = {{0x3E, 0x41, 0x41, 0x41, 0x3E, 1}, {1, 2, 3, 4, 5, 0}};",
+         {.stride = 6, .crop = true},
+         "f",
+         1,
+         kO,
          94,
          1},
         {"more than 96 glyphs: the rest is left out",
@@ -326,7 +366,7 @@
         {"a 0-wide array", "char f[][0] = {1};", {}, Cause::ArrayWidth, 1, "0"},
         {"8-wide rows read as 5: dots in the three right columns",
          "const uint8_t f[] = {0, 0, 0, 0, 0, 0, 0, 0,\n 0xFC, 0x84, 0x84, 0x84, 0xFC, 0, 0, 0};",
-         {.rowsMsbLeft = true},
+         {.rows = true, .msbFirst = true, .stride = 8},
          Cause::GlyphOutsideCell,
          1,
          ""},
